The OccupancyGridInfo tests leave holes that a broken setter can slip through. The creation date and the global transformation are only ever written with values equal to what the grid already holds, so a setter that does nothing passes. No grid test reads a written value back, and clearing the reference frame with null is not tried. Please cover real changes of the creation date and of the pose, by position and by orientation, clearing the frame with and without one set, and reading back what each setter stored. QML relies on both the signals and the values.

The table for change signals pairs a write with the list of signals it should cause. For the creation date, the row "same instant elsewhere" writes the same moment at another UTC offset and expects an empty list. For the global transformation, the row "identity pose" writes the default pose over itself and also expects an empty list. Both rows are right, but they only prove silence. I want a counterpart for each in which the value really differs.

The gap is concrete. Suppose setCreationDate has an empty body. Under the present row the recorder collects nothing, nothing is expected, and the test passes. With a row that writes the current creation date plus one second, the same empty setter still gives an empty list, but the expected list is creationDateChanged, so the comparison fails. A working setter gives exactly that one name.

The pose needs two rows rather than one. Pose equality compares the position and the four orientation components exactly, so a change in either part is a change of the property. One row moves the pose to (1, 2, 3) and keeps the identity orientation. The other keeps the position at the origin and sets the quaternion (0.5, 0.5, -0.5, 0.5). If a setter compared positions only, the first row would still pass and the second would record an empty list where globalTransformationChanged is expected.

The reference frame has a similar hole. The row "same frame twice" covers setting a frame and repeating it, which gives one signal. The frame is a pointer that may be null, and a new grid holds none, so writing null to a new grid must be silent. Setting a frame and then writing null is two real changes, so the expected list holds globalReferenceFrameChanged twice. A setter that ignored null would record it once and fail. In that row the grid is the parent of the converter, as in the row before it, so nothing leaks.

Signals alone are not enough either. The table test ends by comparing recorder.lines with signalled, which says that a signal came but not what the grid holds afterwards. A setter that emits its signal and forgets to assign would pass that comparison. A QML binding would then re-evaluate and read the old value, which is a hard fault to trace from the user interface.

I considered adding a third column to the table with a check on the stored value. It would make every silent row carry a check as well, and it would still look at one property at a time. A separate test function is simpler and can look at the properties together. It writes through all eight setters first and reads only after the last write. That order matters, because it also catches a setter that assigns to another property's field.

The uuid and the group id show this best, since they share a type. Say setGroupId stored into the uuid by mistake, and the test writes U as uuid and then G as group id. Reading the uuid immediately after its own write would give U and look fine. Reading it after all the writes gives G, and the comparison with U fails. With correct setters the two getters return U and G.

The other values in that test are chosen to differ from what a new grid holds: a creation date one day before the one the grid took at construction, a name, a world size of 12.5 by 5, an origin with a negative component, and a pose with both parts set. I derive the date from the grid's own date, so no time zone has to be named. Map data and map size have no setter, so I also check that they stay empty and 0×0. That keeps the world size in metres from being confused with the size in cells.

Ownership of the frame deserves some care. The grid does not own its reference frame, so the test can place the converter on the stack. I declare it after the grid, which means it is destroyed first, while the grid is still alive to let go of it if a check has returned early. At the end the test writes null, checks that the getter gives null, and checks that the converter still has no parent, which confirms that the grid never adopted it.

Nothing outside the tests has to change. The header describes each property as signalling only when it changes, and the new expectations follow from that and from the plain getters. The new function needs a slot declaration so that QtTest runs it, and the summary comment at the top should mention that values are kept and that the frame can be cleared. The types it uses already come in through the headers of the classes under test. The existing rows and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * converters, together with OccupancyGridInfo. Maps come back wrapped in QmlSharedPointer, and
  * converters made from a map keep that map alive until they are pointed elsewhere. The QML Scene
  * singleton is checked to be one object per engine. OccupancyGridInfo setters are checked to emit
- * their change signal only when the stored value really differs, and to drop a reference frame
- * that is deleted elsewhere.
+ * their change signal only when the stored value really differs, to keep what is written without
+ * touching the other properties, and to drop a reference frame that is cleared or deleted
+ * elsewhere.
  */
 #include "LocalMap.h"
 #include "LocalRelativeCoordinateConverter.h"
@@ -36,6 +37,7 @@
     void sceneIsOnePerEngine();
     void gridInformationSignalsChangesOnly_data();
     void gridInformationSignalsChangesOnly();
+    void gridInformationKeepsWhatIsWritten();
     void gridInformationLetsGoOfADeletedFrame();
 };
 
@@ -233,6 +235,20 @@
     QTest::newRow("same instant elsewhere")
         << Write([](OccupancyGridInfo &g) { g.setCreationDate(g.creationDate().toOffsetFromUtc(7200)); })
         << QStringList();
+    QTest::newRow("creation date")
+        << Write([](OccupancyGridInfo &g) { g.setCreationDate(g.creationDate().addSecs(1)); })
+        << QStringList{"creationDateChanged"};
+    // A pose changes with either of its parts, so each part is changed alone.
+    QTest::newRow("pose moved") << Write([](OccupancyGridInfo &g) {
+        Pose pose;
+        pose.position = {1, 2, 3};
+        g.setGlobalTransformation(pose);
+    }) << QStringList{"globalTransformationChanged"};
+    QTest::newRow("pose turned") << Write([](OccupancyGridInfo &g) {
+        Pose pose;
+        pose.orientation = QQuaternion(0.5f, 0.5f, -0.5f, 0.5f);
+        g.setGlobalTransformation(pose);
+    }) << QStringList{"globalTransformationChanged"};
     // The default global transformation is already the identity Pose.
     QTest::newRow("identity pose") << Write([](OccupancyGridInfo &g) { g.setGlobalTransformation(Pose()); })
                                    << QStringList();
@@ -242,6 +258,13 @@
         // Setting the same frame a second time emits nothing.
         g.setGlobalReferenceFrame(frame);
     }) << QStringList{"globalReferenceFrameChanged"};
+    QTest::newRow("no frame over no frame")
+        << Write([](OccupancyGridInfo &g) { g.setGlobalReferenceFrame(nullptr); }) << QStringList();
+    QTest::newRow("frame cleared") << Write([](OccupancyGridInfo &g) {
+        g.setGlobalReferenceFrame(new LocalRelativeCoordinateConverter(QUuid(), &g));
+        // Taking the frame away is a change of its own, so a second signal fires.
+        g.setGlobalReferenceFrame(nullptr);
+    }) << QStringList{"globalReferenceFrameChanged", "globalReferenceFrameChanged"};
 }
 
 void tst_SceneFunctions::gridInformationSignalsChangesOnly()
@@ -259,6 +282,44 @@
     QCOMPARE(recorder.lines, signalled);
 }
 
+void tst_SceneFunctions::gridInformationKeepsWhatIsWritten()
+{
+    OccupancyGridInfo grid;
+    const QUuid uuid = QUuid::createUuid();
+    const QUuid groupId = QUuid::createUuid();
+    const QDateTime created = grid.creationDate().addDays(-1);
+    Pose pose;
+    pose.position = {1, 2, 3};
+    pose.orientation = QQuaternion(0.5f, 0.5f, -0.5f, 0.5f);
+    LocalTangentPlaneCoordinateConverter frame(QGeoCoordinate(52, 5, 0));
+
+    grid.setUuid(uuid);
+    grid.setGroupId(groupId);
+    grid.setName(QStringLiteral("hall"));
+    grid.setCreationDate(created);
+    grid.setMapWorldSize(QSizeF(12.5, 5));
+    grid.setOrigin({1, -2, 3.5});
+    grid.setGlobalTransformation(pose);
+    grid.setGlobalReferenceFrame(&frame);
+
+    // Read only after the last write, so a setter that stores into another property shows.
+    QCOMPARE(grid.uuid(), uuid);
+    QCOMPARE(grid.groupId(), groupId);
+    QCOMPARE(grid.name(), QStringLiteral("hall"));
+    QCOMPARE(grid.creationDate(), created);
+    QCOMPARE(grid.mapWorldSize(), QSizeF(12.5, 5));
+    QCOMPARE(grid.origin(), (Coordinate{1, -2, 3.5}));
+    QCOMPARE(grid.globalTransformation(), pose);
+    QCOMPARE(grid.globalReferenceFrame(), &frame);
+    // The cells have no setter, and the size in the world does not give them one in cells.
+    QVERIFY(grid.mapData().isEmpty());
+    QCOMPARE(grid.mapSize(), QSize(0, 0));
+
+    grid.setGlobalReferenceFrame(nullptr);
+    QCOMPARE(grid.globalReferenceFrame(), nullptr);
+    QCOMPARE(frame.parent(), nullptr); // never adopted
+}
+
 void tst_SceneFunctions::gridInformationLetsGoOfADeletedFrame()
 {
     OccupancyGridInfo grid;
